The regen setup dialog decides in more than one place how its check box and the field in parameter 170 correspond. The test that a field value of 1 means checked is written out twice in bindMore, and the toggle handler spells the reverse with its own 1 and 0. Parameter numbers 136 and 170 also stand bare in the code. Anyone who changes the rule has to find all the copies, and missing one makes the box show something other than what it writes. State the rule and the numbers once, with no change in what the dialog shows, writes or allows.

The dialog has one box and one field, and data moves between them in two directions. In bindMore the box is set from the field, and in the toggled handler the field is written from the box. Both directions rest on the same small rule, in which the value 1 is checked and 0 is what an unchecked box writes. That rule has no place of its own in the code today.

The reading half appears twice in bindMore as the same expression, m_field && m_field->FieldVal() == 1. One copy is the lambda given to followCopy, and the other is the statement after the binding. The writing half is on ? 1 : 0 in the toggle handler. If the meaning of the field value changed, three expressions would have to change together. The one most easily overlooked is the followCopy lambda, because it matters only when the copy's views are refreshed, for example when a refused write puts the motor's value back.

The parameter numbers are a smaller form of the same problem. The 170 in bindMore is the parameter being edited, while the 136 in nodeEditRight only tells whether the node offers the feature. The two play quite different parts, yet the code shows them as plain integers, and a reader has to work out from the surrounding calls which is which. Named constants with a short comment make the difference plain.

I put the two constants for the numbers, the two for the field values and two small functions into an unnamed namespace ahead of the class's members. boxStateOf takes a field pointer and answers whether the box is checked, and fieldValueOf takes the box state and answers what to write. They sit next to each other, so the fact that one is the inverse of the other can be checked at a glance. Private member functions would also work, but they would have to be declared in the class and so would touch the header for something no other class needs.

The free functions cannot reach m_check, so the act of setting the box stays in bindMore, as one local lambda named showField. It is passed to followCopy and also run by the second skipFailure. It captures only this, so the copy that followCopy keeps stays valid after bindMore returns, exactly as the present lambda does. The first skipFailure block refers to showField by reference, which is safe because that block runs before bindMore goes on.

I considered folding the two skipFailure calls into one, since both end in the same display step, and decided against it. m_node->Param(170) raises when the node lacks the parameter, and in that case the first block stops before it reaches followCopy. The second call still runs, finds m_field null and unchecks the box. With a single block, a box left checked by the previous node would stay checked. The separate call is therefore needed, and only the expression inside it is redundant.

Two inputs show that the results stay the same. With a field value of 1, the present expression gives true and the box is checked; boxStateOf compares the same value with kFieldOn, which is 1, and also gives true. With no field bound, the present expression stops at the null pointer and gives false, and boxStateOf does the same through its own null test. In the other direction, clearing a bound box writes 0 today, and fieldValueOf(false) returns kFieldOff, which is 0.

A value other than 0 and 1 deserves a thought, in case the field is wide enough to hold one. A field value of 2 shows an unchecked box now and does so afterwards, because the comparison is with 1 and not a test for nonzero. I state that in the comment on boxStateOf, since a later reader might otherwise be tempted to shorten it. Showing such a value does not overwrite it either: followCopy runs its function with the dialog busy, and the toggle handler returns early while isBusy() is true.

On types, m_field is a QPointer and converts to the plain pointer that boxStateOf takes, and FieldVal is a const member, so a pointer to const is enough. FieldVal and setFieldVal work with std::int64_t, so the field constants have that type, and I include cstdint for it directly. In nodeEditRight the order of the three conditions stays, because the node pointer has to be tested before ParamExists is called on it. The comment there names the number 136 today and should speak of the feature instead.

A test should pin the behaviour and not the helpers. It is worth checking that a field value of 1 checks the box and 0 does not, that a toggle writes 1 or 0 into the working copy, that a node without parameter 170 leaves the box unchecked even after a node that had it checked, and that a node without parameter 136 gives no edit right. All of these should hold before and after. One small difference remains outside the dialog: the place that skipFailure writes to the debugger output includes a line number, and that number shifts with the source.

@@ -3,7 +3,8 @@
  * carries that copy to the node. bindMore finds the field and sets the box from it; from then on a
  * toggle writes the field, and a change of the copy sets the box again. m_field links the two
  * directions and is null whenever no field is bound, which turns toggles into mere display
- * changes.
+ * changes. Which field value stands for which state of the box is settled once, in boxStateOf and
+ * fieldValueOf below, so that both directions keep to the same rule.
  */
 #include "halvane/setup/frmRegenSetup.h"
 
@@ -16,7 +17,34 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+
 namespace halvane {
+
+namespace {
+
+// The parameter whose working copy holds the field that the box edits.
+constexpr int kRegenParam = 170;
+// A node offers the feature only if it has this parameter. Only its existence counts here; its
+// value is not read.
+constexpr int kFeatureParam = 136;
+
+// The two field values a toggle writes.
+constexpr std::int64_t kFieldOff = 0;
+constexpr std::int64_t kFieldOn = 1;
+
+// Field to box: only kFieldOn checks the box. Any other value, not just kFieldOff, shows it
+// unchecked, and so does a missing field.
+bool boxStateOf(const netlib::FieldObj* field) {
+    return field && field->FieldVal() == kFieldOn;
+}
+
+// Box to field: the inverse of boxStateOf for the two values a toggle writes.
+std::int64_t fieldValueOf(bool checked) {
+    return checked ? kFieldOn : kFieldOff;
+}
+
+} // namespace
 
 frmRegenSetup::frmRegenSetup(QWidget* parent) : SetupDialog(QStringLiteral("frmRegenSetup"), parent) {
     construct([this] {
@@ -39,7 +67,7 @@
             // toggled also fires when code sets the box, unlike clicked, so changes made while the
             // dialog is busy or without a bound field are ignored here.
             if (isBusy() || !m_field) return;
-            netlib::skipFailure([&] { m_field->setFieldVal(on ? 1 : 0); });
+            netlib::skipFailure([&] { m_field->setFieldVal(fieldValueOf(on)); });
         });
         localizeCaptions();
     });
@@ -57,22 +85,25 @@
 
 bool frmRegenSetup::nodeEditRight() const {
     // The order matters: the node pointer is tested before it is used, and the general edit right
-    // counts only if the node has parameter 136.
-    return m_node && m_node->ParamExists(136) && editRightOf(m_node);
+    // counts only if the node offers the feature.
+    return m_node && m_node->ParamExists(kFeatureParam) && editRightOf(m_node);
 }
 
 void frmRegenSetup::bindMore() {
+    // Sets the box from whatever field is bound when it runs: once below, and again each time the
+    // copy's views are refreshed. followCopy keeps a copy of it, so it captures only this.
+    const auto showField = [this] { m_check->setChecked(boxStateOf(m_field)); };
     // Cleared first, so that if the lookup fails the box does not stay tied to a field of the
     // previous node.
     m_field = nullptr;
-    netlib::skipFailure([this] {
-        netlib::ValueObj* copy = AddWorkingCopy(m_node->Param(170));
+    netlib::skipFailure([this, &showField] {
+        netlib::ValueObj* copy = AddWorkingCopy(m_node->Param(kRegenParam));
         if (copy) m_field = copy->Field(QStringLiteral("Pqx Enable"));
-        followCopy(copy, [this] { m_check->setChecked(m_field && m_field->FieldVal() == 1); });
+        followCopy(copy, showField);
     });
-    // Only the value 1 checks the box. This stands in its own skipFailure so that it still runs
-    // when making the copy failed, and then shows the box unchecked.
-    netlib::skipFailure([this] { m_check->setChecked(m_field && m_field->FieldVal() == 1); });
+    // This stands in its own skipFailure so that it still runs when making the copy failed, and
+    // then shows the box unchecked.
+    netlib::skipFailure(showField);
     UpdateEnabling();
 }
 
